Several facts about GitHub in this code must agree, but so far mostly comments hold them together. The media type, API version header and bearer token header are written once for the repository listing and again for the service table. The repository mapping fills its record by position, so two swapped strings would still compile. The merge methods on offer must match what a merge accepts, and the API root must match the one the shaped addresses use. Make the code itself keep these agreements, so that a later change in one place cannot quietly break another. Requests and results must stay as they are today.

The common thread here is agreement that depends on a reader noticing a comment. The listing's comment says the version text also stands in `github_service` and that both must be changed together. The mapping's comment admits that two neighbouring strings swapped would still compile. The comment on `merge_options` asks that its method names stay among those `merge_body` accepts. These comments are accurate, but none of them stops anyone from getting it wrong.

The version is the clearest case. `list_github_repositories` pushes `X-GitHub-Api-Version` with `2026-03-10` onto its headers, and the table carries the same name and the same date. If someone moves the table to a newer date and misses the listing, everything compiles, and the repository listing goes on asking for the old version while requests built from the table ask for the new one. The media type `application/vnd.github+json` and the `Bearer ` prefix are doubled in the same way.

I want one definition that both sides read. The listing could read `github_service.media_type` and its neighbours directly, since the table is declared in a header. I prefer three `constexpr` string views in `github_table`, because the listing is itself reached through the table, and having it read the table back would be a circular dependency for no gain. Constants also have no initialisation order to think about, whereas the table holds vectors and JSON values and is probably initialised at run time.

With the constants in place, the listing's headers can come from one small function, `request_headers`, which calls `headers_with` and then appends the version header. That also removes an ordering rule. Today the version header has to be pushed after the listing is built and before `list_repositories` takes it, and a comment has to say so. When the headers arrive complete, the listing can be `const` and nobody needs to know about the order. I keep the function in an unnamed namespace so that it cannot clash with a name in another source file of `github_table`.

The bearer header needs `bearer` to be defined before the listing, so it moves up unchanged. Its first parameter is unused, and `request_headers` passes an empty view for it. There is one small difference: the listing's header now has its `secret` flag set, where before it was left false. The HTTP client already treats any header named `Authorization` as a credential by its name, so the flag changes nothing about how that header is handled.

To check with values, take the token `abc`. Under the present code the listing sends whatever `headers_with` gives for `application/vnd.github+json` and `Authorization: Bearer abc`, followed by `X-GitHub-Api-Version: 2026-03-10`. Under the new code `headers_with` receives the same media type and the same header name and value, and the version header is still appended last. The names, values and order all match.

For the repository mapping, designated initialisers are the natural answer. `IntegrationRepository` is a plain aggregate, and the service table and `user_shape` are already written this way, so it suits the code. The fields that are easiest to confuse are `clone_url` and `ssh_url`, which are both strings and sit side by side. Once each value stands next to the name of its field, a swap is visible at a glance. It also makes plain that `web_url` is filled from `html_url`, which the positional list hides.

Consider a repository with id 7, name `app`, full name `octo/app` and a null description. The present braces give the id `"7"`, the two names as they are and an empty description. The named form evaluates the same expressions for the same members, so the record is equal. One limit remains: a member added later to `IntegrationRepository` is not forced into this list and would simply take its default. The positional form has the same limit for a member added at the end.

I also name the members of `RepositoryListing`. This is less urgent, since most of its neighbouring members have different types, but `service` and `path` are both text and stand next to each other. The query keeps its four pairs in the same order, and the paging rule and the reader are the ones used now, so the pages requested do not change.

For merge methods, the comment asks for something that code can do. `merge_body` returns an empty optional for a method the service does not know, so `merge_options` can ask it. I build the three pairs as before and drop those whose method `merge_body` refuses, using `std::erase_if` inside the initialiser of the static. This still happens once, on the first call. A check at compile time would be stricter, but `merge_body` is defined in another source file and returns JSON, so that is not available here.

The alternative of an assertion would report a mismatch loudly, but in a release build it might do nothing, and the user would be offered a method that then fails. Leaving out such a method is the more useful outcome. The present comment states that `merge`, `squash` and `rebase` are to be accepted, so I expect all three to survive. With settings that allow merge commits and rebasing but not squashing, both versions offer `merge` and then `rebase`.

The root is the last agreement. `api_root` calls `resolve_github_api_base`, and its comment says that this is the same resolver as the shape's root. Calling `shape.root` makes that true by construction, and the function pointer has the same parameters and result. The listing resolves its root separately, so I route it through the shape as well. An address that cannot be resolved still returns the resolver's error before any request is made.

Using `shape` from these functions is safe as far as initialisation goes. It is defined in another source file, so a read during static initialisation could come too early, but both functions run only when a request is being prepared. The table just stores the address of `api_root`. The same reasoning covers the call to `merge_body`, which waits for the first call of `merge_options`.

As for tests, I would pin the mapping with a different value in every field, so that any crossed pair fails. A listing against a loopback stand-in should check the `Accept`, `Authorization` and `X-GitHub-Api-Version` headers and compare the last with `github_service.api_version`. A third test should pass settings that allow all three methods, expect them in the order `merge`, `squash`, `rebase`, and confirm that `merge_body` accepts each one. It would catch a method that silently drops out of the offer, which is the one new way this code can go wrong.

@@ -8,15 +8,49 @@
 
 namespace quarn {
 
+namespace github_table {
+
+// What a REST request to GitHub states about itself. The repository listing and github_service
+// both take these values from here, so a new API version is set in this one place.
+constexpr std::string_view media_type = "application/vnd.github+json";
+constexpr std::string_view api_version_header = "X-GitHub-Api-Version";
+constexpr std::string_view api_version = "2026-03-10";
+
+// The header is the same whatever the first argument says, so that parameter stays unnamed; it is
+// there to fit the table's signature.
+HttpHeader bearer(std::string_view, std::string_view token) {
+  return {"Authorization", "Bearer " + std::string(token), true};
+}
+
+namespace {
+
+// The complete headers of a request that is built here rather than from github_service.
+std::vector<HttpHeader> request_headers(std::string_view token) {
+  auto headers = headers_with(std::string(media_type), bearer({}, token));
+  headers.push_back({std::string(api_version_header), std::string(api_version)});
+  return headers;
+}
+
+}  // namespace
+}  // namespace github_table
+
 // The numeric id becomes text, and a description that is null or left out becomes an empty string.
-// The values are matched by position, so their order must follow the fields of
-// IntegrationRepository: two neighbouring strings swapped here would still compile.
+// Each value stands beside the field it fills, since most of the fields are strings and the
+// compiler could not tell two of them apart.
 void github_repositories_to_records(const std::vector<GitHubRepository>& page,
                                     std::vector<IntegrationRepository>& out) {
   for (const auto& repository : page) {
-    out.push_back({std::to_string(repository.id), repository.name, repository.full_name,
-                   repository.description.value_or(""), repository.clone_url, repository.ssh_url,
-                   repository.html_url, repository.updated_at, repository.is_private});
+    out.push_back({
+        .id = std::to_string(repository.id),
+        .name = repository.name,
+        .full_name = repository.full_name,
+        .description = repository.description.value_or(""),
+        .clone_url = repository.clone_url,
+        .ssh_url = repository.ssh_url,
+        .web_url = repository.html_url,
+        .updated_at = repository.updated_at,
+        .is_private = repository.is_private,
+    });
   }
 }
 
@@ -26,35 +60,25 @@
 // to the result.
 RepositoryList list_github_repositories(const HttpClient& client, std::string_view base_url,
                                         std::string_view token, const GitHubEndpoints& endpoints) {
-  auto root = resolve_github_api_base(base_url, endpoints);
+  auto root = github_table::shape.root(base_url, endpoints);
   if (!root) return std::unexpected(std::move(root.error()));
-  RepositoryListing listing{
-      "GitHub",
-      "/user/repos",
-      {{"per_page", "100"},
-       {"page", std::string(repository_page_number)},
-       {"sort", "updated"},
-       {"direction", "desc"}},
-      headers_with("application/vnd.github+json",
-                   {"Authorization", "Bearer " + std::string(token)}),
-      RepositoryPaging::full_page,
-      records_reader<std::vector<GitHubRepository>>(github_repositories_to_records),
+  const RepositoryListing listing{
+      .service = "GitHub",
+      .path = "/user/repos",
+      .query = {{"per_page", "100"},
+                {"page", std::string(repository_page_number)},
+                {"sort", "updated"},
+                {"direction", "desc"}},
+      .headers = github_table::request_headers(token),
+      .paging = RepositoryPaging::full_page,
+      .read_page = records_reader<std::vector<GitHubRepository>>(github_repositories_to_records),
   };
-  // The same version text stands in github_service below, so the two must be changed together. The
-  // header has to be added before list_repositories takes the listing.
-  listing.headers.push_back({"X-GitHub-Api-Version", "2026-03-10"});
   return list_repositories(client, *root, listing);
 }
 
 namespace github_table {
 
 using shaped = ShapedTable<shape>;
-
-// The header is the same whatever the first argument says, so that parameter stays unnamed; it is
-// there to fit the table's signature.
-HttpHeader bearer(std::string_view, std::string_view token) {
-  return {"Authorization", "Bearer " + std::string(token), true};
-}
 
 // Fits the table's signature by taking the token out of the stored credential.
 RepositoryList repositories(const HttpClient& client, std::string_view base,
@@ -70,14 +94,18 @@
   return list_github_review_requests(client, base, account.token, state, endpoints);
 }
 
-// Pairs each merge method with the repository setting that allows it. The method names must stay
-// among those merge_body in reviews.cpp accepts, or a method could be offered that it turns down.
+// Pairs each merge method with the repository setting that allows it. A method that merge_body in
+// reviews.cpp does not accept is left out, so none is offered that a merge would then turn down.
 // The settings are the repository's own object, which merge_settings_path addresses. The pairs are
-// static, so they are built once, on the first call.
+// static, so they are built and checked once, on the first call.
 IntegrationMergeOptions merge_options(const Json& settings) {
-  static const MergeSettingKeys keys{{"merge", "allow_merge_commit"},
-                                     {"squash", "allow_squash_merge"},
-                                     {"rebase", "allow_rebase_merge"}};
+  static const MergeSettingKeys keys = [] {
+    MergeSettingKeys accepted{{"merge", "allow_merge_commit"},
+                              {"squash", "allow_squash_merge"},
+                              {"rebase", "allow_rebase_merge"}};
+    std::erase_if(accepted, [](const auto& key) { return !merge_body(key.first); });
+    return accepted;
+  }();
   return merge_options_from_keys(keys, settings);
 }
 
@@ -88,11 +116,11 @@
   return write_github_card_move(context, target, card);
 }
 
-// Uses the same resolver as the shape's root, so paths joined to this root and addresses built by
-// the shaped functions start at the same place.
+// Asks the shape for its root, so paths joined to this root and addresses built by the shaped
+// functions start at the same place.
 std::expected<std::string, std::string> api_root(std::string_view base,
                                                  const GitHubEndpoints& endpoints) {
-  return resolve_github_api_base(base, endpoints);
+  return shape.root(base, endpoints);
 }
 
 // GitHub's PUT on an issue's labels replaces the whole set, so desired must hold every label that
@@ -133,9 +161,9 @@
 const HostingService github_service{
     .label = "GitHub",
     .authorization = github_table::bearer,
-    .media_type = "application/vnd.github+json",
-    .api_version_header = "X-GitHub-Api-Version",
-    .api_version = "2026-03-10",
+    .media_type = github_table::media_type,
+    .api_version_header = github_table::api_version_header,
+    .api_version = github_table::api_version,
     .api_root = github_table::api_root,
     .token_stays_on_api = true,
     .issue_shape = &rest_issue_shape,
